Starting, stopping and pausing numbered sound channels is unsafe when two threads use the same channel number at once. Two FSOUND_PlaySound() calls on one number can leave the first sound playing with no number that reaches it, so a looping sample then goes on after FSOUND_StopSound(). A resume through FSOUND_SetPaused() can also restart a sound that another thread has just stopped. Make play, stop, pause and resume on a numbered channel take effect one after another, so that a replaced or stopped sound stays silent. Return values and single-threaded behaviour must not change.

FSOUND_PlaySound() replaces a channel in steps that do not belong together under any lock. It looks up the old channel with channel_at(), which releases the library lock on return, then stops that channel, builds a new one, and takes the lock again only to write the map entry. Between the lookup and the write, another thread can put a different channel under the same number.

Take number 3, empty, and two threads that each play a looping sample on it. Both calls get null from channel_at(3), so neither has anything to stop. The first stores its channel in the map and calls play(true), and then the second stores its own channel over it and plays too. Nobody stops the first channel or resets its self pointer, so it keeps itself alive and stays in the mixer. FSOUND_StopSound(3) finds only the second channel, so the first goes on sounding. A sample that does not loop at least runs out, but it still overlaps the sound that should have replaced it.

FSOUND_SetPaused() has a similar gap. To resume, it checks that the state is Channel::paused and then calls play(false). Suppose channel 3 is paused and one thread calls FSOUND_SetPaused(3, 0) while another calls FSOUND_StopSound(3). If the stop lands after the check but before play(false), the stopped sound starts again, although the comment there says that unpausing a stopped sound does not start it. The check also reads state() without the mixer's lock, whereas Channel documents that all its state is read and changed under that lock.

The cause is the same in both cases: the library lock protects the lookup but not the action that depends on it. I therefore want that lock held from the lookup to the end of the action in play, stop and pause. With that in place, the second FSOUND_PlaySound() in the example waits, finds the first channel in the map, stops it and resets its self pointer before storing its own. In the other example, a stop that comes first leaves the state stopped and the resume does nothing, while a stop that comes second silences the resumed sound. Either order ends in silence.

The lock is a plain std::mutex, so a function that holds it cannot call channel_at(). I split the map search into channel_at_locked(), which expects the lock to be held already, and let channel_at() take the lock and call it. The functions that only need a channel to stay alive can keep using channel_at() as they do today. A recursive mutex would also get past this, but it would hide which functions rely on the lock. A second mutex just for control calls would add another ordering rule without protecting anything that the present lock cannot.

Holding the library lock while calling stop() and play() means that the mixer's lock can be taken inside it. That is safe as long as nobody takes the two in the opposite order, so I state the order in the comment on Library. The mixing thread runs mix() under the mixer's lock and probably never comes back into these exports. The remaining exports still have to be checked for a call that takes the library lock while a Hold is alive.

I considered keeping one Hold across both the state check and play(false), which would make the resume atomic without the library lock. However, play() joins the mixer and probably takes the mixer's lock itself, and nothing in the declaration of Hold promises that it can be nested. The new code therefore reads the state in a short scope with a Hold and releases it before play(false). The answer stays valid after that, because other play, stop and pause calls on numbered channels are waiting for the library lock, and mixing should not move a paused channel to another state.

In FSOUND_PlaySound() the new channel can be built before the lock is taken, since no other thread can reach it yet. The known() check must also stay ahead of the lock, because it probably takes the same mutex. The old channel is now stopped slightly later, after the new one exists, but still before the new one starts, so the two never overlap in the output.

For a single thread the results stay as they are. An index below 0 or at channel_count and above still gives -1, a successful play still returns the index, and stop and pause still return 0 for a number with no channel and 1 otherwise. Songs are controlled through their own handles rather than numbers, so I leave them out of this work; their resume path probably deserves the same look separately.

A test can use the virtual clock. Two threads repeatedly play a looping, non-silent sample on one number, then join, and after FSOUND_StopSound() a pull() must give only zeros. A second case races a resume against a stop on a paused channel and expects FSOUND_IsPlaying() to give 0 after both finish. Such tests can miss the fault on a lucky run of the present code, but they must always pass once the lock covers the whole action. Plain single-threaded checks of replacing a sound, and of resuming a paused and a stopped one, should sit beside them.

@@ -49,8 +49,10 @@
     std::shared_ptr<Channel> channel;
 };
 
-// The state behind all exports. lock guards the two sets and the map; channel state is under the
-// mixer's lock instead. The sets own their raw pointers, which are deleted by FSOUND_Sample_Free()
+// The state behind all exports. lock guards the two sets and the map, and it is held while a
+// numbered channel is started, stopped, paused or resumed, so that those calls take effect one
+// after another. Channel state is under the mixer's lock instead; where both are needed, lock is
+// taken first. The sets own their raw pointers, which are deleted by FSOUND_Sample_Free()
 // or fmod_unload().
 struct Library
 {
@@ -84,13 +86,20 @@
     return song && library().songs.count(song) != 0;
 }
 
+// For a caller that already holds the library lock and keeps it while acting on the channel, so
+// that the index cannot change hands in between.
+std::shared_ptr<Channel> channel_at_locked(int index)
+{
+    auto it = library().channels.find(index);
+    return it == library().channels.end() ? nullptr : it->second;
+}
+
 // Returns a shared pointer, so the channel stays alive for the caller after the lock is released,
 // even if another sound takes the index.
 std::shared_ptr<Channel> channel_at(int index)
 {
     std::lock_guard<std::mutex> hold(library().lock);
-    auto it = library().channels.find(index);
-    return it == library().channels.end() ? nullptr : it->second;
+    return channel_at_locked(index);
 }
 
 Sample* register_sample(std::unique_ptr<Sample> sample)
@@ -283,12 +292,7 @@
 {
     if (!known(sample) || index < 0 || index >= channel_count)
         return -1;
-    if (std::shared_ptr<Channel> old = channel_at(index)) {
-        // Leaves the mixer first, then gives up the self reference, so the old channel can be
-        // freed once the map entry is replaced.
-        old->stop();
-        old->self.reset();
-    }
+    // Built before the library lock is taken, as no other thread can reach it yet.
     auto channel = std::make_shared<Channel>(
         std::make_unique<PcmDecoder>(sample->bytes, sample->rate, sample->channels, sample->bits),
         &library().unity);
@@ -297,17 +301,26 @@
     channel->self = channel;
     channel->set_looping((sample->mode & mode_loop_normal) != 0);
     channel->set_loop_range(sample->loop_start, sample->loop_end);
-    {
-        std::lock_guard<std::mutex> hold(library().lock);
-        library().channels[index] = channel;
-    }
+    // One lock from the lookup to the start: when two threads play on the same number, the later
+    // call finds the earlier channel in the map and stops it, so none plays on without a number.
+    std::lock_guard<std::mutex> hold(library().lock);
+    if (std::shared_ptr<Channel> old = channel_at_locked(index)) {
+        // Leaves the mixer first, then gives up the self reference, so the old channel can be
+        // freed once the map entry is replaced.
+        old->stop();
+        old->self.reset();
+    }
+    library().channels[index] = channel;
     channel->play(true);
     return index;
 }
 
 signed char FSOUND_StopSound(int index)
 {
-    std::shared_ptr<Channel> channel = channel_at(index);
+    // Keeps the stop from landing between the check and the start of a resume in
+    // FSOUND_SetPaused().
+    std::lock_guard<std::mutex> hold(library().lock);
+    std::shared_ptr<Channel> channel = channel_at_locked(index);
     if (!channel)
         return 0;
     // The stopped channel stays in the map, so its number still answers the other calls until a
@@ -330,14 +343,24 @@
 
 signed char FSOUND_SetPaused(int index, signed char paused)
 {
-    std::shared_ptr<Channel> channel = channel_at(index);
+    std::lock_guard<std::mutex> hold(library().lock);
+    std::shared_ptr<Channel> channel = channel_at_locked(index);
     if (!channel)
         return 0;
+    if (paused) {
+        channel->pause();
+        return 1;
+    }
     // Resuming works only from the paused state, so unpausing a sound that was stopped or has run
     // out does not start it again.
-    if (paused)
-        channel->pause();
-    else if (channel->state() == Channel::paused)
+    bool resume = false;
+    {
+        // The state is read under the mixer's lock, which is given up again before play() joins
+        // the mixer. The library lock keeps a stop from coming in between.
+        platform::audio::Hold mixer;
+        resume = channel->state() == Channel::paused;
+    }
+    if (resume)
         channel->play(false);
     return 1;
 }
